The hung Secret Service only hangs for calls made on the service object itself. A client that calls a method on a collection, under its usual path or through an alias such as the default one, gets an immediate error from GDBus instead of silence, and the call is not counted. A keyring blocked on an unlock prompt would stay silent there too, so a time-limit test of such a client tests the wrong thing. Creating an item in a collection, searching it and deleting it should hang and count exactly as calls on the service do.

The point of this test service is silence: a client calls a method, the call is kept in held, calls goes up by one, and no reply is sent while the service lives. At present that holds for one object. The constructor registers interfaces[0] of kIntrospection at /org/freedesktop/secrets, and nothing else is registered on the connection. The description contains no interface for a collection.

A collection is a separate object with a path of its own below the service. When a client addresses one, GDBus finds no registered object at that path and sends an error reply by itself. The handler in vtable never runs, so the invocation is not stored and calls does not change. The client sees a quick failure, which is the opposite of what this class is meant to simulate.

This matters because a client can reach a collection without first getting an answer from the service. The path /org/freedesktop/secrets/aliases/default is a fixed name in the Secret Service API, and collections conventionally sit at /org/freedesktop/secrets/collection/ followed by their name. A client that uses either path directly never meets the hang on its first call. Sessions and prompts are different: their paths come from replies, and this service gives none, so I see no reason to cover them.

Take CreateItem on /org/freedesktop/secrets/aliases/default as an example. With the present lines the client gets an error at once, calls stays at 0, and WaitForCalls(1, limit) returns false after the whole limit. With the new lines the invocation goes into held, calls becomes 1, WaitForCalls(1, limit) returns true, and the client waits until its own time limit or until the service is destroyed.

The smallest solution would be to register two more fixed objects, one for the default alias and one for a collection with a particular name. That ties the service to names chosen in advance, and a client using any other collection would silently fall back to the quick error. I prefer g_dbus_connection_register_subtree, which serves whatever name stands directly below a root. Two roots are enough: /org/freedesktop/secrets/collection and /org/freedesktop/secrets/aliases.

A subtree normally accepts only the nodes that its enumerate callback lists. This service has no collections to list, and inventing some would bring the fixed names back. The flag G_DBUS_SUBTREE_FLAGS_DISPATCH_TO_UNENUMERATED_NODES removes that condition, so ListCollections can return an empty list and a call to any name still arrives. Introspecting a root then shows no children, which is honest.

DescribeCollection tells GDBus which interface a node has. It is called with a null node for the root itself, and a root is not a collection, so it returns null there. For a real node it returns a null-terminated array holding one new reference to the collection interface. GDBus frees both the array and the reference, so the array has to come from g_new0 and the interface info needs its own g_dbus_interface_info_ref. DispatchCollection then passes the Loop pointer on and returns the shared table.

The handler itself should not exist twice. It is a lambda inside a static table in the constructor today, and I turn it into a function, HoldCall, with a table kHoldCalls next to it. The service object and both subtrees use that table, so a call on a collection is stored and counted by the same code, under the same mutex and with the same notify_all. The body stays as it is. HoldCall has to come after the definition of Loop because it accesses the members of Loop.

The description gains the three methods of org.freedesktop.Secret.Collection: Delete, SearchItems and CreateItem. CreateItem takes the secret as an argument of type (oayays), and that brings a trap. The literal is a plain raw string, which ends at the first closing parenthesis followed by a double quote, and the attribute for this type contains exactly those two characters. The literal therefore needs a delimiter, and I note the reason beside it so that nobody simplifies it away. The existing GetSecrets type escapes the problem because a brace follows its parenthesis.

With two interfaces in the description, picking one by index becomes fragile. I look both up by name with g_dbus_node_info_lookup_interface, so the order of the XML has no significance.

Registration now has three steps that can each fail, so I gather them in RegisterObjects, which stops at the first refusal and reports it through the GError. The constructor keeps the result in registered and tests that instead of loop->registration. A refused subtree thus leaves the service not ready, with GDBus's message in m_problem, rather than ready but incomplete. The fallback text is unchanged. All registrations still happen before the name is requested, so a client that sees the name finds the collections in place as well.

Threading needs no new rules. GDBus invokes subtree callbacks in the context that is the thread default at registration time, and RegisterObjects is called between the push and pop of loop->context, so they run on the loop's thread like the method calls do. DescribeCollection reads only loop->info, which is set before that thread starts. The new vector subtrees is filled in the constructor and read in the destructor after the join, so it needs no lock. The destructor unregisters each recorded id right after the service object, while the connection is still open, and a partial registration is undone correctly because only successful ids are recorded. Collection calls that are still held go through the existing loop that answers them with an error.

Some calls keep their immediate answer. A subtree reaches one level down, so an item at /org/freedesktop/secrets/collection/login/7 still gets an error; a client normally learns such a path from a search, and searches hang here. I also describe no properties, so GDBus goes on answering property reads itself. Holding those would affect how client proxies are set up, which is a separate decision. The existing keyring tests wait for at least one and at least two calls, so extra counted calls cannot make those waits fail.

A test for this should call CreateItem on the default alias with a short client timeout, and expect a timeout rather than an unknown-object error, together with WaitForCalls(1, limit) returning true. A second one should use an arbitrary name below the collection root, to show that no particular name is required. It is also worth destroying the service while such a call is pending and checking that the client is released with the "gone" error, since that exercises the teardown with a subtree registered.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The methods a client of the service calls; each is held, none is answered.
-constexpr const char* kIntrospection = R"(<node>
+// The methods a client calls on the service itself and on a collection; each is held, none is
+// answered. The literal needs its delimiter: the type "(oayays)" would end a plain raw string.
+constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.freedesktop.Secret.Service">
     <method name="OpenSession"><arg type="s" direction="in"/><arg type="v" direction="in"/>
       <arg type="v" direction="out"/><arg type="o" direction="out"/></method>
@@ -27,7 +28,27 @@
     <method name="ReadAlias"><arg type="s" direction="in"/><arg type="o" direction="out"/></method>
     <method name="SetAlias"><arg type="s" direction="in"/><arg type="o" direction="in"/></method>
   </interface>
-</node>)";
+  <interface name="org.freedesktop.Secret.Collection">
+    <method name="Delete"><arg type="o" direction="out"/></method>
+    <method name="SearchItems"><arg type="a{ss}" direction="in"/>
+      <arg type="ao" direction="out"/></method>
+    <method name="CreateItem"><arg type="a{sv}" direction="in"/><arg type="(oayays)" direction="in"/>
+      <arg type="b" direction="in"/><arg type="o" direction="out"/><arg type="o" direction="out"/></method>
+  </interface>
+</node>)xml";
+
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+
+constexpr const char* kServicePath = "/org/freedesktop/secrets";
+
+// Collections sit directly below these two. A client can know such a path without an answer from
+// the service, the default alias above all. Sessions and prompts it learns only from replies, and
+// there are none here.
+constexpr const char* kCollectionRoots[] = {
+    "/org/freedesktop/secrets/collection",
+    "/org/freedesktop/secrets/aliases",
+};
 
 } // namespace
 
@@ -40,6 +61,7 @@
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* info = nullptr;
     guint registration = 0;
+    std::vector<guint> subtrees; // one for each of kCollectionRoots that was registered
     guint owner = 0;
     std::mutex mutex;
     std::condition_variable changed;
@@ -48,6 +70,71 @@
     bool lost = false;
     std::vector<GDBusMethodInvocation*> held;
 };
+
+namespace {
+
+// Takes every described method call, on the service and on a collection alike. Runs on the loop's
+// thread. The count changes under the lock, so a waiting WaitForCalls cannot miss the wake-up.
+void HoldCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+    GDBusMethodInvocation* invocation, gpointer data)
+{
+    auto* l = static_cast<HungSecretService::Loop*>(data);
+    std::lock_guard lock(l->mutex);
+    l->held.push_back(invocation); // ours now, and never answered
+    ++l->calls;
+    l->changed.notify_all();
+}
+
+const GDBusInterfaceVTable kHoldCalls = { HoldCall, nullptr, nullptr, {} };
+
+// No collection is listed when a root is introspected; calls reach any name all the same, because
+// the subtrees are registered to dispatch to nodes that are not enumerated.
+gchar** ListCollections(GDBusConnection*, const gchar*, const gchar*, gpointer)
+{
+    return g_new0(gchar*, 1);
+}
+
+// Whatever stands below a root is a collection. The root itself, for which node is null, is not.
+GDBusInterfaceInfo** DescribeCollection(GDBusConnection*, const gchar*, const gchar*, const gchar* node,
+    gpointer data)
+{
+    if (!node)
+        return nullptr;
+    auto* l = static_cast<HungSecretService::Loop*>(data);
+    // Null-terminated; GDBus frees the array and gives up the reference in it.
+    GDBusInterfaceInfo** interfaces = g_new0(GDBusInterfaceInfo*, 2);
+    interfaces[0] = g_dbus_interface_info_ref(g_dbus_node_info_lookup_interface(l->info, kCollectionInterface));
+    return interfaces;
+}
+
+const GDBusInterfaceVTable* DispatchCollection(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+    const gchar*, gpointer* handlerData, gpointer data)
+{
+    *handlerData = data;
+    return &kHoldCalls;
+}
+
+const GDBusSubtreeVTable kCollections = { ListCollections, DescribeCollection, DispatchCollection, {} };
+
+// Registers the service's object and the collection roots, and stops at the first one refused,
+// with the reason in error. The ids obtained so far stay in the Loop for the destructor.
+bool RegisterObjects(HungSecretService::Loop* loop, GError** error)
+{
+    loop->registration = g_dbus_connection_register_object(loop->connection, kServicePath,
+        g_dbus_node_info_lookup_interface(loop->info, kServiceInterface), &kHoldCalls, loop, nullptr, error);
+    if (!loop->registration)
+        return false;
+    for (const char* root : kCollectionRoots) {
+        const guint subtree = g_dbus_connection_register_subtree(loop->connection, root, &kCollections,
+            G_DBUS_SUBTREE_FLAGS_DISPATCH_TO_UNENUMERATED_NODES, loop, nullptr, error);
+        if (!subtree)
+            return false;
+        loop->subtrees.push_back(subtree);
+    }
+    return true;
+}
+
+} // namespace
 
 // Each failure returns early with m_ready false and the reason in m_problem. What was not reached
 // stays null or zero, which is how the destructor knows what there is to undo.
@@ -73,24 +160,11 @@
     // GDBus checks incoming calls against this description and refuses a method not listed in it
     // by itself, so such a call is neither held nor counted.
     loop->info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-            GDBusMethodInvocation* invocation, gpointer data) {
-            // Runs on the loop's thread. The count changes under the lock, so a waiting
-            // WaitForCalls cannot miss the wake-up.
-            auto* l = static_cast<Loop*>(data);
-            std::lock_guard lock(l->mutex);
-            l->held.push_back(invocation); // ours now, and never answered
-            ++l->calls;
-            l->changed.notify_all();
-        },
-        nullptr, nullptr, {} };
     // Registered and named from the loop's own context, so the calls arrive on its thread.
     g_main_context_push_thread_default(loop->context);
-    // The object is registered before the name is requested, so a client that sees the name finds
+    // The objects are registered before the name is requested, so a client that sees the name finds
     // the methods already in place.
-    loop->registration = g_dbus_connection_register_object(loop->connection, "/org/freedesktop/secrets",
-        loop->info->interfaces[0], &vtable, loop, nullptr, &error);
+    const bool registered = RegisterObjects(loop, &error);
     loop->owner = g_bus_own_name_on_connection(loop->connection, "org.freedesktop.secrets",
         G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer data) {
@@ -109,7 +183,7 @@
         },
         loop, nullptr);
     g_main_context_pop_thread_default(loop->context);
-    if (!loop->registration) {
+    if (!registered) {
         m_problem = error ? error->message : "the service could not be registered";
         g_clear_error(&error);
         return;
@@ -144,6 +218,8 @@
         g_bus_unown_name(loop->owner);
     if (loop->registration)
         g_dbus_connection_unregister_object(loop->connection, loop->registration);
+    for (guint subtree : loop->subtrees)
+        g_dbus_connection_unregister_subtree(loop->connection, subtree);
     // Returning an error also gives up the invocation's reference, so this both frees the held
     // calls and releases clients still waiting. It has to happen while the connection is open.
     for (GDBusMethodInvocation* invocation : loop->held)
